The panel tests do not check how a field's text becomes a number, or whether that number lies within the bounds of its parameter's estimation. A mistake in either rule would let a run start from a value that the fit can never reach, and these tests would still pass. Please cover both rules: the C form and the locale's form of a number, the texts that are not numbers, and the bounds of the parameter fields with their ends. The start-up texts and the ends of the strip-width range should be checked against the bounds too.

The header comment of this test file promises two things: which texts count as an empty path field, and the range that the ESW and ESWmod fields keep. Between typing a value and fitting with it there are two more plain rules, `read_panel_number` and `outside_parameter_bounds`, and neither is named there. Both are declared in `panel.h`, which the file already includes, and both are simple functions of their arguments. They can therefore be tested here without a window or a survey.

The start-up check shows the gap most clearly. It converts `p.start_text` with `std::stod` and compares the result with `m.start`. That proves that the text and the engine's table agree, but `std::stod` is not the reader that the panel uses. It accepts a leading number and ignores what follows, so a start text such as "0.2x" would give 0.2 and pass. `read_panel_number` is documented to take the whole text, so it would refuse that same text. I keep the `std::stod` comparison and put the panel's own reader beside it, followed by the bounds check on the number it reads.

The strip-width range is the second place where the bounds matter. Typing "12" into `txtESW` leaves "10" in the field, and today the test stops there, as if the corrected text were fit for an estimation. The engine's table gives ESW the bounds 0.01 to 2, so 10 is a legitimate field text but not a legitimate start value. With the new checks, `outside_parameter_bounds("txtESW", ESW_FIELD_MOST)` has to return a message. The lower end behaves differently: "0.001" in `txtESWmod` becomes "0.01", which is exactly the lower bound of ESWMOD, so that call has to return an empty string.

I considered asserting instead that the two ranges are equal, since that would look tidier. It would be wrong, because the field range and the estimation bounds are separate by design and the upper ends differ. Pinning the difference is more useful: it documents that the correction of a strip-width field does not replace the bounds check. Anyone who later drops the bounds check for these two fields, on the grounds that they already keep a range, then gets a failing test.

For reading numbers I pass the locale explicitly in every case. The function's default is `QLocale::system()`, and a test that relied on it would give different answers on machines with different settings. The C locale and German are enough, because they use opposite decimal separators. The text "0,3" must be refused with the C locale and read as 0.3 with the German one, while "0.3" must be read as 0.3 with both, since the C form is always accepted. This needs `QLocale` by name, so I include its header directly instead of relying on `panel.h` to bring it in.

The refused texts are the ones that the contract of the function names: a group separator, a partial number and an infinity. "1,234" with the C locale and "1.234,5" with the German one cover the separators, "12abc" covers a partial number, and "inf" covers the infinity. For a refused text I compare only the return value. The declaration does not say what happens to the output argument on failure, and a test should not turn an accident of the implementation into a promise. An empty text is also not settled explicitly there, so I leave it out.

For the bounds, one message is pinned word for word: DSD with 12 above and with 0 below must give "DSD must lie within its bounds 0.01 to 1". That wording is documented, and the user reads it. For the other parameters I check only whether a message comes back, because the way their names and limits are formatted is not something I want to guess. A loop over `PARAMETERS` does this for each row with a field, so a new row is covered without any change to the test.

The ends need care. A number equal to `p.lower` or `p.upper` lies within the bounds, so both must give an empty string; 0.01 beyond either end must give a message. Some lower bounds in the engine's table are 0, so a comparison that wrongly excluded the end would refuse a perfectly sensible zero for those parameters. The loop skips rows whose `field` is empty, because ENCP and ENCPSINGLE have no field, and a lookup by an empty control name would mean nothing.

Fields that belong to no parameter have no estimation bounds, so a large number in `txtHours`, `txtSeed` or the unknown `txtNothing` must give an empty string. Without this case, a lookup that fell back to some default row for an unmatched name could pass the loop unnoticed.

Nothing in the program itself changes, and the existing assertions stay as they are. The header comment would become incomplete, so it has to name the two further rules. I still have to check that the test target links Qt's core library; it probably does, since `panel.h` already uses `QLocale` in its interface.

@@ -1,9 +1,11 @@
-// The panel's plain rules: which texts count as an empty path field, and the
-// range the ESW and ESWmod fields keep.
+// The panel's plain rules: which texts count as an empty path field, the range
+// the ESW and ESWmod fields keep, which texts are numbers, and the bounds that
+// the number in a parameter's field is checked against.
 #include "analysis/core/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <string>
 
 #include "analysis/core/run_control.h"
@@ -28,6 +30,9 @@
         EXPECT_EQ(p.upper, m.upper) << p.name;
         if (*p.start_text) {
             EXPECT_EQ(std::stod(p.start_text), m.start) << p.name;
+            double value = 0;
+            EXPECT_TRUE(read_panel_number(p.start_text, value, QLocale::c())) << p.name;
+            EXPECT_EQ(outside_parameter_bounds(p.field, value), "") << p.name;
         }
     }
 }
@@ -88,6 +93,10 @@
     EXPECT_EQ(p.value[Parameter::ESW], "10");
     EXPECT_TRUE(p.type_into("txtESWmod", "0.001"));
     EXPECT_EQ(p.value[Parameter::ESWMOD], "0.01");
+    // The range starts at the estimation's lower bound but reaches past its
+    // upper one: a corrected text still needs the check of the bounds.
+    EXPECT_EQ(outside_parameter_bounds("txtESWmod", ESW_FIELD_LEAST), "");
+    EXPECT_NE(outside_parameter_bounds("txtESW", ESW_FIELD_MOST), "");
     EXPECT_TRUE(p.type_into("txtESWmod", "0.5"));
     EXPECT_EQ(p.value[Parameter::ESWMOD], "0.5");
     EXPECT_TRUE(p.type_into("txtHours", "12"));
@@ -98,6 +107,47 @@
     EXPECT_FALSE(p.type_into("txtNothing", "1"));
     EXPECT_EQ(p.value, before.value);
     EXPECT_EQ(p.hours, before.hours);
+}
+
+// A number is the whole text, in the C form or in the locale's, with blanks
+// around it allowed; group separators, partial numbers and infinities are none.
+TEST(Panel, NumbersAreReadInTheCFormOrTheLocales) {
+    const QLocale point = QLocale::c(), comma(QLocale::German);
+    const struct {
+        const char* text;
+        const QLocale& locale;
+        bool number;
+        double value;
+    } cases[] = {
+        {"0.3", point, true, 0.3},    {"1e-3", point, true, 0.001}, {"  0.3 ", point, true, 0.3},
+        {"0,3", point, false, 0},     {"1,234", point, false, 0},   {"12abc", point, false, 0},
+        {"inf", point, false, 0},     {"0,3", comma, true, 0.3},    {"0.3", comma, true, 0.3},
+        {"1.234,5", comma, false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(read_panel_number(c.text, value, c.locale), c.number) << '"' << c.text << '"';
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// A number outside the bounds of its parameter's estimation gives a message
+// that names them; the bounds themselves lie within, and the fields of no
+// parameter have none.
+TEST(Panel, ParameterFieldsAreCheckedAgainstTheEstimationBounds) {
+    EXPECT_EQ(outside_parameter_bounds("txtDsd", 12), "DSD must lie within its bounds 0.01 to 1");
+    EXPECT_EQ(outside_parameter_bounds("txtDsd", 0), "DSD must lie within its bounds 0.01 to 1");
+    for (const ParameterInfo& p : PARAMETERS) {
+        if (!*p.field) continue;
+        EXPECT_EQ(outside_parameter_bounds(p.field, p.lower), "") << p.name;
+        EXPECT_EQ(outside_parameter_bounds(p.field, p.upper), "") << p.name;
+        EXPECT_NE(outside_parameter_bounds(p.field, p.lower - 0.01), "") << p.name;
+        EXPECT_NE(outside_parameter_bounds(p.field, p.upper + 0.01), "") << p.name;
+    }
+    for (const char* control : {"txtHours", "txtSeed", "txtNothing"})
+        EXPECT_EQ(outside_parameter_bounds(control, 1e6), "") << control;
 }
 
 // A message about a field puts the field's caption first and its name in
